The control benchmarks time a request over a connection kept open and a whole `--control` process call, but not a client that connects, asks for the volume once and disconnects. Measure that case too, so that connection cost can be told apart from process start-up cost.

The comment at the top lists two measurements: message 6137 and its answer over a connection kept open, and a whole `morvex4 --control 6137` call from process start to exit. These differ in two ways at once, because the second includes both a new process and, since that client sends its one request and ends, a new connection. If the second number grows, nothing here says whether connecting and accepting became slower or starting the program did.

I add a benchmark between the two that stays in this process but creates a `ControlClientConnection` in every iteration. Connecting inside `BM_GetRequestRoundTrip` would change what its existing figures mean, so a separate function is better. Declaring the client inside the loop body lets its destructor run before the iteration ends, so the client's side of closing is timed as well. A fresh object also avoids depending on how a used one behaves when it is connected again. The socket path is converted to a `std::string` once before the loop, which keeps that conversion out of the timing.

The server holds at most `MaxConnections`, which is 8; at that number the next client takes the place of the connection silent longest, and further clients wait in the socket's queue only when none is silent. This loop has one client open at a time, so it should stay below that unless the server notices closed connections late, in which case making room is rightly part of the cost. I set no `LimitWait`, so a server that stops answering would hang the run instead of giving a misleading time.

The benchmark checks its own result. An answer of 30, the volume I expect the test server to hold, lets the loop continue. An answer of 0, a missing answer or a failed connection ends it through `SkipWithError`. Today neither outcome can be observed for a connection made per request, because no benchmark makes one in this process. No separate test is needed, but the comment at the top has to name the third measurement.

@@ -2,6 +2,8 @@
 // thread's event loop as the player's GUI thread does, with the message table's get behind it:
 //   - one request "get the volume" (6137) and its answer over a connection kept open, as a
 //     controlling program keeps it (the median of the single round trips beside the mean);
+//   - the same request over a connection opened for it and closed after it, which is what a
+//     call below costs without its process;
 //   - one whole `morvex4 --control 6137` call, from the process's start to its exit, beside
 //     /bin/true started the same way in the same run.
 #include "benchmarks/support/qt_benchmark_main.h"
@@ -106,6 +108,25 @@
 }
 BENCHMARK(BM_GetRequestRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Connecting, one request with its answer, and closing (the client's end of it) are all timed.
+void BM_ConnectRequestClose(benchmark::State& state)
+{
+    ServerThread server;
+    if (!server.serving) {
+        state.SkipWithError("no server");
+        return;
+    }
+    const std::string path = server.path.toStdString();
+    for (auto _ : state) {
+        ControlClientConnection client;
+        if (!client.Connect(path) || client.Request(6137, 0, 0) != 30) {
+            state.SkipWithError("no connection or wrong answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConnectRequestClose)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Starts the program with its arguments and waits for its end; false unless it exited with 0.
 bool RunProcess(const std::vector<std::string>& arguments, char** environment)
 {
